Once a calendar day is clicked in the compliance submissions dialog, the list stays bounded by dates until the dialog is reopened. Add a "Show All Submissions" entry to the list's context menu that brings the whole list back, available unless the whole list already shows.

The dialog narrows its list through applyFilter, which passes two UTC ends to setSubmissionFilter. That model function treats two valid ends as a range and two invalid ones as "all submissions". A calendar click supplies a valid pair, and the user has no command that supplies the invalid pair again. Choosing the widest pair of days is not a full substitute: the calendars' bounds come from the database's current venue, while the list may cover every visible venue. Submissions of another venue outside those bounds therefore probably cannot be reached again without reopening the dialog.

I put the command in the table's context menu as a QAction that calls applyFilter with two invalid QDateTime values. A button would need room in the form's layout, whereas the action needs nothing beyond this dialog's code. I leave the calendars' selected days and limits alone. A click on the from-calendar raises the to-calendar's minimum, and lowering that minimum while the from-day stays selected would let the user pick a range that ends before it starts.

Because the calendars still highlight days while the whole list shows, the action's enabled state should tell which of the two the user is looking at. applyFilter is the right place to set it, since it knows both the requested ends and whether the read worked. With a valid fromUtc, say the start of 10 June, and a successful read, the present code only clears the not-read mark; the new code also enables the action. With two invalid ends and a successful read, the action is disabled. When the read fails, the action is enabled whatever the ends are, because the whole list is not on screen.

applyFilter looks the action up by object name, so the action has to exist before the constructor first loads the list; I create it right after the header set-up. A test should pin down that the action is disabled after a successful opening, enabled after a calendar click, and that triggering it restores the full row count and disables it again. It still has to be checked whether a right click reaches the table's menu while the not-read mark covers the table.

@@ -13,10 +13,12 @@
 #include "StoredInt.h"
 #include "VenueMadeCurrent.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
 namespace {
+const QLatin1String ShowAllActionName("showAllSubmissions");
 enum Column { IdColumn = 0, VenueIdColumn = 2, CommentsColumn = 6, VenueNameColumn = 10 };
 }
 
@@ -35,6 +37,14 @@
     Kalvex::HeaderToolTips::install(ui->tableViewSubmissions->horizontalHeader());
     QHeaderView *header = ui->tableViewSubmissions->horizontalHeader();
     header->setStretchLastSection(true);
+
+    // A click on a calendar bounds the list by days; its menu brings the whole list back. The
+    // calendars keep their chosen days for the next click.
+    QAction *showAll = new QAction(tr("Show All Submissions"), ui->tableViewSubmissions);
+    showAll->setObjectName(ShowAllActionName);
+    ui->tableViewSubmissions->addAction(showAll);
+    ui->tableViewSubmissions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showAll, &QAction::triggered, this, [this] { applyFilter(QDateTime(), QDateTime()); });
 
     // The list and the calendars' bounds that could not be read are told in one box.
     TARNCommon::ReadFailureGathering failures(this);
@@ -79,8 +89,11 @@
 
 void ComplianceSubmissionsDlg::applyFilter(const QDateTime &fromUtc, const QDateTime &toUtc)
 {
+    const bool read = model->setSubmissionFilter(fromUtc, toUtc);
+    // The whole list is on offer unless it already shows.
+    findChild<QAction *>(ShowAllActionName)->setEnabled(!read || fromUtc.isValid());
     // An empty list must never pass for "no submissions" when the query did not run.
-    if (model->setSubmissionFilter(fromUtc, toUtc)) {
+    if (read) {
         TARNCommon::clearNotReadMark(ui->tableViewSubmissions);
         return;
     }
